The message box test looks for a leftover process only for the first child of the program. If the box runs through more than one child process, the others could outlive the program unnoticed. The test should check every child process it finds while the box is up, and name any that stays behind.

The test is meant to show that closing the box leaves none of its processes running, but it follows just one. ChildrenOf returns the first line of the children file in /proc as a string, and the onOutput callback passes that string to std::atoi. The kernel writes the ids on that line separated by spaces, and std::atoi stops at the first space, so any later id is dropped without a trace.

Suppose the line is "4321 4322 ". Today boxProcess becomes 4321, and the final check calls kill with signal 0 for 4321 alone, so a surviving 4322 does not fail the test. With a list, both ids are kept and both are probed. For the line "4321 " the outcome is the same as now. An empty or unreadable file gives 0 today, which fails EXPECT_GT. It will give an empty list, which has to fail just as clearly, because a loop over no ids would otherwise pass in silence.

I want ChildrenOf itself to return the ids as a vector of pid_t, read with the stream's extraction operator. Splitting the string inside the callback would also work, but the helper has no other purpose than to report children, and its waiting loop only calls empty(), which a vector offers too. The failure message should carry the id, since with several processes it is otherwise unclear which one survived.

I keep the snapshot where it is, right after the waiting loop and before the 300 ms pause. Taking it later could miss a short-lived first child and make the test less steady. This means that a child started during the pause is not in the list, and neither are grandchildren, because the file names direct children only. The stricter check should hold for the program as it stands if it reaps its children before it exits, which it probably does, since the existing probe already relies on that for the first one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,11 +82,13 @@
     std::string m_display;
 };
 
-std::string ChildrenOf(pid_t pid)
+// The direct children of a process, as the kernel lists them: ids separated by spaces.
+std::vector<pid_t> ChildrenOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::string children;
-    std::getline(in, children);
+    std::vector<pid_t> children;
+    for (pid_t child; in >> child;)
+        children.push_back(child);
     return children;
 }
 
@@ -98,7 +101,7 @@
     // The C locale, as on a machine where none is set: the box still has its text.
     options.env = {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "LANG=", "LC_ALL="};
     options.totalSeconds = 60;
-    pid_t boxProcess = 0;
+    std::vector<pid_t> boxProcesses;
     bool asked = false;
     options.onOutput = [&](pid_t pid, const std::string&) {
         if (asked)
@@ -106,21 +109,20 @@
         // The text reaches stderr before the box shows: wait for the box's process, then ask to close.
         for (int i = 0; i < 200 && ChildrenOf(pid).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string children = ChildrenOf(pid);
-        boxProcess = static_cast<pid_t>(std::atoi(children.c_str()));
+        boxProcesses = ChildrenOf(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         asked = true;
         kill(pid, SIGTERM);
     };
     ChildResult result = RunChild(ProgramFolder() + "/PlatformProcessChild", {"box"}, options);
     EXPECT_TRUE(asked);
-    EXPECT_GT(boxProcess, 0) << "no box process was seen";
+    EXPECT_FALSE(boxProcesses.empty()) << "no box process was seen";
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("answer 1"), std::string::npos) << result.output; // IDOK, the default
-    if (boxProcess > 0)
+    for (const pid_t process : boxProcesses)
     {
-        EXPECT_NE(kill(boxProcess, 0), 0) << "the box's process stays behind";
+        EXPECT_NE(kill(process, 0), 0) << "the box's process " << process << " stays behind";
     }
 }
 
